Parts of split archives get lost among the documents. A file such as set.r00, set.z01 or set.7z.001 is categorised as a document, so the archive button hides it and the document button shows it. A row should get the archive category when its extension is r or z plus two digits, or three digits directly after a known archive extension. A name like report.001 should stay a document.

buildResultRow lower-cases the hit's extension, puts a dot in front of it, and passes it to classifyExtension. Whatever that function does not know becomes categoryDocument through value_or. This fallback suits an unusual document, but the parts of a split archive have numbers for extensions, so they take the same route. Because projectRows filters on the stored category, the mistake shows up as soon as the user switches on a category button.

I could list every numbered extension in the tables behind classifyExtension, but that would mean two hundred entries for the r and z series alone. It also could not settle ".001", because three digits may number anything, and classifyExtension receives only the directory flag and the extension. buildResultRow has the full path as well, so the decision belongs there, at the point where the lookup has found nothing. That also leaves classifyExtension's contract alone: it still returns nothing for an extension outside its tables, as its declaration promises. A small helper, isArchiveVolume, makes the decision, and its result is used only when the lookup is empty, so any extension that already has a category keeps it.

Take the path "/srv/set.r00" with extension "R00". It becomes ".r00" and today ends as categoryDocument, which is 3; with the helper, the letter and the two digits are enough, and the row gets 2. For "/srv/set.7z.001" the extension ".001" also gives 3 today. The helper cuts the path at its last dot, finds ".7z" before it, and asks classifyExtension about that, which should answer with the archive code, so this row gets 2 too. "/srv/report.001" has no dot left after the cut and stays at 3.

The edge cases are mostly about reading the path. A folder called "/srv/set.7z" holding "notes.001" must not count: after the cut, the text from the last remaining dot is ".7z/notes", which is no extension, so the row remains a document. The digit test is limited to ASCII, since QChar::isDigit would accept other scripts' digits. An empty extension fails the length test at once. Folders never depend on the helper's answer, because their category is 5 whatever their name. One cost I accept is that the r and z forms are judged by extension alone, so an unrelated ".z80" file also moves from document to archive; looking for a sibling ".zip" would need the file system, which this conversion does not touch.

Tests should pin 2 for "r00", "Z01" and "001" after ".7z", including an upper-case "SET.7Z.001". They should pin 3 for "report.001", for "film.mp4.001" and for the file inside the folder named like an archive, and 5 for a directory called "set.r00". The existing expectation that "weird" gives 3 holds, since ".weird" is not four characters long. The overview comment at the top names classifyExtension as the source of the category, so it has to mention the volumes as well.

@@ -1,6 +1,7 @@
 /*
  * Turns parsed search hits into list rows and filters such rows by folder and category.
  * buildResultRow derives the folder and the category code through folderOf and classifyExtension.
+ * The numbered volumes of a split archive are in no table; isArchiveVolume recognises them.
  * projectRows later reads only the stored fullPath and category, so the same rows can be filtered
  * again without being rebuilt.
  */
@@ -45,6 +46,32 @@
     return path.left(slash);
 }
 
+namespace {
+
+// The code that classifyExtension gives ".zip", ".rar" and the other archives.
+constexpr int categoryArchive = 2;
+
+// ASCII only: QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// True for a numbered volume of a split archive: "set.r00", "set.z01" or "set.7z.001".
+// `dotted` is the dotted lower-case extension of `path`.
+bool isArchiveVolume(const QString& path, const QString& dotted) {
+    if (dotted.size() != 4 || !isAsciiDigit(dotted[2]) || !isAsciiDigit(dotted[3])) return false;
+    if (dotted[1] == u'r' || dotted[1] == u'z') return true;
+    if (!isAsciiDigit(dotted[1])) return false;
+    // Three digits may number anything, so the extension before them decides: "set.7z.001" is a
+    // volume, "report.001" is not. A dot in a folder's name gives ".7z/notes", which no table holds.
+    const QString stem = path.left(path.lastIndexOf(u'.'));
+    const qsizetype dot = stem.lastIndexOf(u'.');
+    if (dot < 0) return false;
+    return classifyExtension(false, stem.mid(dot).toLower()) == categoryArchive;
+}
+
+}  // namespace
+
 ResultRow buildResultRow(const JsonHit& hit) {
     ResultRow row;
     row.name = QString::fromStdU16String(hit.name);
@@ -61,7 +88,8 @@
     // "JPG" arrives here as "jpg" and becomes ".jpg". An empty extension stays empty, matches no
     // table and falls back to categoryDocument.
     if (!hit.isDirectory && !dotted.isEmpty() && !dotted.startsWith(u'.')) dotted.prepend(u'.');
-    row.category = classifyExtension(hit.isDirectory, dotted).value_or(categoryDocument);
+    const int fallback = isArchiveVolume(row.fullPath, dotted) ? categoryArchive : categoryDocument;
+    row.category = classifyExtension(hit.isDirectory, dotted).value_or(fallback);
     return row;
 }
 
